The titles of Matrix A, Matrix B, the coefficient, the precision and the result are pictures, so their words exist only as pixels. The window gives these five controls no accessible name, and a screen reader user who lands on one is not told which it is. Clicking a title also does nothing, although people expect a field's label to lead to the field. Each of the five controls should be announced by its title with a short description of what it holds, and a left click on a title should move the focus to its control. Layout, hints and tab order stay as they are.

Today the five titles are made in `CreatePanel` by plain calls to `Picture`, which place `Image4`, `Image6`, `Image7`, `Image8` and `Image11` on the panel and store the results in members. The controls they stand above are made later, in `CreateInputs`. In these lines nothing connects a title with its control except that their rectangles lie close together.

That is enough for somebody who looks at the window, but not for assistive technology. An ordinary text label can be tied to its field as a buddy, and Qt then derives the field's name from it. A picture offers no text and no such relation, so the editors, the coefficient box, the precision box and the result panel reach a screen reader without a name from this code. The coefficient box has a tooltip, which Qt falls back on for the accessible description, but a tooltip is not used as the name.

The mouse has a similar gap. `SkinImage` already reports a press through its `MouseDown` signal, but the code that builds the titles does not listen to it. A click on a title is therefore lost, and the focus stays wherever it was.

Both gaps have the same cause: the code does not record which title belongs to which control. I want that relation stated once, so I describe each title with a small `InputTitle` record holding the picture's object name, place and file, the caption in words and the description. `AddTitle` makes the picture from the record, and `TieToTitle` gives the control its name and description and connects the click.

One alternative is to replace the pictures with `QLabel` objects and use `setBuddy`. That would change how the skin is drawn and the type of widget behind the names `Image4` and so on, which tests and the design use to find the controls. It would also not give me the click, because a buddy reacts to a mnemonic key and not to the mouse. Keeping `SkinImage` and using the signal it already has is the smaller step.

Another alternative is a row of `setAccessibleName` calls at the end of `CreateInputs`. It would cover the names, but the captions would then sit far from the pictures they repeat, and the click would need a second list of the same pairs. With one record for each title, the picture and its words are read together, which matters because nothing can check automatically that they agree.

I move the making of the titles into `CreateInputs`, next to their controls. The order needs care, because the rectangles overlap. The title of Matrix A starts at y 64 and is 27 high, so it covers y 64 to 90, while its editor starts at 88. Sibling widgets made later lie on top, so each title has to be made before its control, as happens today. The titles also still come after the panel background, and I extend the comment on `CreatePanel` to say so.

Consider a user whose caret is in the coefficient box, who clicks the panel at (20, 70), inside the title of Matrix A, and types 5. Under the present lines the click has no effect and the 5 goes into the coefficient box. Under the new lines `RichEdit1` takes the focus and the 5 is typed there. A click at (20, 89) already lands on the editor, because the editor lies above the title at that height, and this stays so.

For the names, take the coefficient box. At present `accessibleName()` on `Edit1` returns an empty string as far as this code goes, and the tooltip "Coefficient X" can serve only as a description. Afterwards the name is "Coefficient X" and the description is "The x of operations such as A*x and A^x". The tooltip itself keeps its text, so a mouse user sees the same hint as before.

The descriptions should add something the name does not say. For the two matrix editors the important fact is that Tab types a separator there, so a keyboard user needs Ctrl+Tab and Ctrl+Shift+Tab to get out. The editors are `TabTypingEditor` objects, which behave in exactly that way, and a user who cannot see the window has the most trouble finding it out. The precision box gets the two kinds of text it accepts, digits after the mark or e.

Only the left button should move the focus, so the handler checks `event->button()`. I pass `Qt::MouseFocusReason` because the user did click, and because `QLineEdit` then leaves its text unselected and its caret in place. The shortcut reason would select the whole coefficient, which is not what a click into the box does. The control is the context object of the connection, so the handler cannot run after the control is gone.

There is one consequence for the precision box. It applies its text when the user leaves it, so a click on another control's title now ends the typing there and can bring up the error for a text that is not a precision. Today such a click leaves the caret in the box. I think the new behaviour is right, since clicking directly into the other control does the same. While a command runs, the window's input gate drops clicks, so the titles should be inert then too.

The precision title has to be tied to `precision_->Box()` and not to `precision_`, because the combo box is the control that takes the keyboard. `PrecisionBox` and `ResultView` probably set no accessible name of their own, but that still has to be checked in their constructors, because the names given here would replace theirs. The "Complex Format" group is left alone because its title is real text.

A test can find each title by its object name, send it a left click and check that the window's `focusWidget()` is the matching control: `Image6` with `RichEdit2`, for example, and `Image11` with the combo box. It should also check that a right click leaves the focus where it was, and that the accessible names are "Matrix A", "Matrix B", "Result", "Coefficient X" and "Precision". A check that `childAt` at (20, 89) on the panel does not return the title would protect the stacking order.

@@ -1,8 +1,10 @@
-// The window's controls at their places, with their fonts, texts and hints.
+// The window's controls at their places, with their fonts, texts and hints, and the picture titles
+// that name them.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <vector>
@@ -24,6 +26,49 @@
 
 namespace {
 
+// The picture that stands above a control as its title. Its words are painted into the picture, so
+// they are repeated here for a screen reader, which cannot read them there.
+struct InputTitle {
+    const char* Control;      // the design's name of the picture, "Image4"
+    QRect Geometry;           // its place on the panel
+    const char* File;         // the skin's picture
+    const char* Caption;      // the accessible name of the picture and of its control
+    const char* Description;  // the control's accessible description
+};
+
+// Tab types a separator in the matrix editors, so the way out of them has to be told.
+constexpr const char* kMatrixDescription =
+    "One row on each line, with Tab between elements. "
+    "Ctrl+Tab and Ctrl+Shift+Tab move to the next and the previous control.";
+
+constexpr InputTitle kMatrixATitle{"Image4", QRect(8, 64, 200, 27), "Image4.jpg", "Matrix A",
+                                   kMatrixDescription};
+constexpr InputTitle kMatrixBTitle{"Image6", QRect(8, 256, 200, 27), "Image6.jpg", "Matrix B",
+                                   kMatrixDescription};
+constexpr InputTitle kResultTitle{"Image7", QRect(448, 64, 313, 31), "Image7.jpg", "Result",
+                                  "The results of the operations, newest last"};
+constexpr InputTitle kCoefficientTitle{"Image8", QRect(112, 456, 100, 27), "Image8.jpg", "Coefficient X",
+                                       "The x of operations such as A*x and A^x"};
+constexpr InputTitle kPrecisionTitle{"Image11", QRect(110, 512, 100, 27), "Image11.jpg", "Precision",
+                                     "The digits after the decimal mark, or e for the exponent form"};
+
+// Makes the title's picture on the panel.
+SkinImage* AddTitle(QWidget* panel, const InputTitle& title) {
+    SkinImage* picture = Picture(panel, title.Control, title.Geometry, QString::fromLatin1(title.File));
+    picture->setAccessibleName(QString::fromLatin1(title.Caption));
+    return picture;
+}
+
+// Makes `picture` the label of `input`: the input is announced by the title's words, and a left
+// click on the picture moves the focus to the input.
+void TieToTitle(QWidget* input, SkinImage* picture, const InputTitle& title) {
+    input->setAccessibleName(QString::fromLatin1(title.Caption));
+    input->setAccessibleDescription(QString::fromLatin1(title.Description));
+    QObject::connect(picture, &SkinImage::MouseDown, input, [input](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton) input->setFocus(Qt::MouseFocusReason);
+    });
+}
+
 // Builds one input editor: a TabTypingEditor carrying the design's object name, placed and set up
 // by SetUpTextEditor, so both matrix editors share the same setup.
 QPlainTextEdit* TextEditor(QWidget* parent, const char* name, QRect geometry) {
@@ -59,8 +104,9 @@
 }
 
 // Fills the panel made by CreateFrame, so CreateFrame must run first. CreateInputs must come
-// before ChainFocus, because the chain reads the editors, the coefficient box, the precision box
-// and the radio buttons that CreateInputs makes.
+// after the background, which would otherwise cover the titles and the inputs, and before
+// ChainFocus, because the chain reads the editors, the coefficient box, the precision box and the
+// radio buttons that CreateInputs makes.
 void MainWindow::CreatePanel() {
     // The background takes the panel's rectangle as it is now, so the panel must already have its
     // geometry.
@@ -73,11 +119,6 @@
     connect(tools, &MainToolBar::AutoClicked, this, &MainWindow::StartAuto);
     connect(tools, &MainToolBar::ManualClicked, this, &MainWindow::OpenManual);
     connect(tools, &MainToolBar::HomeClicked, this, &MainWindow::OpenHomePage);
-    matrixATitle_ = Picture(panel_, "Image4", QRect(8, 64, 200, 27), QStringLiteral("Image4.jpg"));
-    matrixBTitle_ = Picture(panel_, "Image6", QRect(8, 256, 200, 27), QStringLiteral("Image6.jpg"));
-    resultTitle_ = Picture(panel_, "Image7", QRect(448, 64, 313, 31), QStringLiteral("Image7.jpg"));
-    coefficientTitle_ = Picture(panel_, "Image8", QRect(112, 456, 100, 27), QStringLiteral("Image8.jpg"));
-    precisionTitle_ = Picture(panel_, "Image11", QRect(110, 512, 100, 27), QStringLiteral("Image11.jpg"));
     CreateInputs();
     // Operation buttons run their operation on the worker, with Auto given its own callback; the
     // buttons come back in the order the tab chain takes them.
@@ -86,27 +127,47 @@
     ChainFocus(operationButtons, tools->Buttons());
 }
 
+// Makes the inputs and the result panel with their titles. Each title is made before its control:
+// the inputs start a little above the bottom edge of their titles, and the later widget lies on top.
 void MainWindow::CreateInputs() {
+    SkinImage* titleA = AddTitle(panel_, kMatrixATitle);
+    matrixATitle_ = titleA;
     matrixAEditor_ = TextEditor(panel_, "RichEdit1", QRect(8, 88, 201, 161));
+    TieToTitle(matrixAEditor_, titleA, kMatrixATitle);
+
+    SkinImage* titleB = AddTitle(panel_, kMatrixBTitle);
+    matrixBTitle_ = titleB;
     matrixBEditor_ = TextEditor(panel_, "RichEdit2", QRect(8, 280, 201, 169));
+    TieToTitle(matrixBEditor_, titleB, kMatrixBTitle);
+
+    SkinImage* resultTitle = AddTitle(panel_, kResultTitle);
+    resultTitle_ = resultTitle;
     result_ = new ResultView(panel_);
+    TieToTitle(result_, resultTitle, kResultTitle);
     // The result panel's rewrites run at once on this thread through RunNow, each with the
     // precision use the panel asks for.
     connect(result_, &ResultView::RewriteAsked, this,
             [this](const Job& job, PrecisionUse precision) { RunNow(job, precision); });
     connect(result_, &ResultView::SaveAsked, this, &MainWindow::AskAndSaveResult);
 
+    SkinImage* coefficientTitle = AddTitle(panel_, kCoefficientTitle);
+    coefficientTitle_ = coefficientTitle;
     // The coefficient starts as "1".
     coefficientBox_ = Named(new QLineEdit(panel_), "Edit1");
     coefficientBox_->setGeometry(112, 480, 98, 24);
     coefficientBox_->setText(QStringLiteral("1"));
     coefficientBox_->setToolTip(QStringLiteral("Coefficient X"));
-
+    TieToTitle(coefficientBox_, coefficientTitle, kCoefficientTitle);
+
+    SkinImage* precisionTitle = AddTitle(panel_, kPrecisionTitle);
+    precisionTitle_ = precisionTitle;
     precision_ = new PrecisionBox(panel_, QRect(112, 538, 97, 21));
     // The outcome of Apply is not looked at here; a refusal comes back through Refused and is
     // shown by Report.
     connect(precision_, &PrecisionBox::ApplyAsked, this, [this] { precision_->Apply(runner_); });
     connect(precision_, &PrecisionBox::Refused, this, &MainWindow::Report);
+    // The combo box inside takes the keyboard, so it is the one the title names.
+    TieToTitle(precision_->Box(), precisionTitle, kPrecisionTitle);
 
     complexFormatGroup_ = Named(new QGroupBox(QStringLiteral("Complex Format"), panel_), "RadioGroup1");
     complexFormatGroup_->setGeometry(8, 456, 97, 105);
